A read whose rows are stepped on another thread can only be ended after that thread has met the last row or a failure. If it stops at a row, or before its first step, acabaAparte() throws an error although nothing failed. If it has met the end, another passoAparte() or next() can start the query over.

Let such a read be stopped halfway, then either continued with next() or ended quietly, with no hold left on the files. An end or failure already met must stay met, and the column count must never come from a finalized statement.

A read on the files can be handed to another thread, which calls passoAparte() for each row while the owning thread does other work. passoAparte() stores the engine's code in m_rcAparte, and acabaAparte() later decides from that code what happens to the statement. The weakness is that acabaAparte() knows two outcomes only: SQLITE_DONE puts the statement back among the kept ones, and any other code becomes an error.

The comment in acabaAparte() admits this, saying that even SQLITE_ROW is taken as a failure. SQLITE_ROW is a success code, and it is what m_rcAparte holds when the other thread stops between two rows. There is a second case: the thread may be told to stop before it makes its first step. m_rcAparte is then still 0, its initial value in the class, which equals SQLITE_OK, and that too goes to erroMotor() and falhou().

The false error has a side effect beyond the exception. falhou() is the connection's common path for a failed statement: it forgets the kept statements before it throws. Ending a healthy read early would therefore cost every other statement its compiled form, and would report a failure with a code that means success.

The opposite gap lies in stepping. passoAparte() calls sqlite3_step() unconditionally, and next() does the same while m_st is set. Once a statement has returned SQLITE_DONE or an error, current SQLite versions reset it automatically on the next step and run it from the beginning. The present comment in passoAparte() warns of this, but nothing in the function prevents it.

Take a query with three rows. next() gives the first, passoAparte() gives the second and returns Linha, and then the owner calls acabaAparte(). Today m_rcAparte is SQLITE_ROW, so the statement is finalized and an Erro is thrown. With the new lines the statement is finalized, nothing is thrown, and a following next() finds m_st null and answers false through Fonte::next().

Now take a query with two rows. next() gives the first, passoAparte() gives the second, and another passoAparte() returns Fim. If the owner then calls next() before acabaAparte(), the present code steps the finished statement, gets SQLITE_ROW and returns true, with the first row again. Under the new lines next() sees SQLITE_DONE in m_rcAparte, puts the statement back among the kept ones and returns false.

I classify the code once, in a small function that gives three answers: halfway, read to the end, or failed. SQLITE_OK belongs with SQLITE_ROW, because in m_rcAparte it can only mean that no step was made on the other thread. passoAparte(), next() and acabaAparte() all ask the same function, so they cannot disagree about which codes are an end.

The settling itself is written twice today, in next() and in acabaAparte(), with the same order: keep the statement on SQLITE_DONE, otherwise take the error, finalize and call falhou(). A third outcome would have to be added to one copy and not the other, so I move the sequence into one function in an unnamed namespace. It is a free function because a private member would need a declaration in the class, and this behaviour needs no change there. For next() the outcome is the same as before, since it returns on SQLITE_ROW before it reaches the settling.

For a read ended halfway I finalize the statement instead of resetting it and putting it back. Resetting would also release the read, but the rule for kept statements is that one with rows unread is not kept, and a reader simply destroyed finalizes its statement too. Following that rule costs one compilation at the next run of the same text, and leaves a single answer to what happens to an unfinished read.

Finalizing without throwing raises a question that hardly mattered before. m_compilada still points to the statement, and colunasSemLinhas() passes it to sqlite3_column_count() whenever it is not null. After a failure the exception normally ends the use of the reader, but after a quiet end the caller can go on asking, and that would read freed memory. The settling function therefore clears m_compilada on both paths that finalize, and leaves it alone when the statement is kept.

With m_compilada cleared, colunasSemLinhas() falls back to colunas(), which goes to Fonte once m_st is null. That base method probably answers 0 when there is no driver's query, which would be the right answer for a read that was given up, but this still has to be checked. After a read to its end the column count still comes from the compiled statement.

Resuming needs little. When m_rcAparte is SQLITE_ROW or SQLITE_OK, next() goes on to its ordinary step, which continues from wherever the other thread stopped. If next() then reaches the end, it settles the statement and sets m_st to null, so a later acabaAparte() returns at once. The stale SQLITE_ROW in m_rcAparte does no harm, because it is consulted only while m_st is set. The two threads must still not step at the same time: the owner has to wait until the other one has stopped, as it must already.

A failure stays recorded in the same way. If passoAparte() returned Falha, a second call returns Falha again without touching the engine. This matters because a fresh step could rerun the statement and hand out rows that were already delivered. next() turns the recorded code into the error through acabaAparte(), so the owner meets the real failure whichever of the two it calls first.

A test should pin down each combination on a small table. It should stop after one passoAparte() row and check that acabaAparte() does not throw and that next() is then false; do the same with no passoAparte() call at all; and stop after a row, continue with next(), and compare the full sequence of rows with an ordinary read. It should also step past Fim twice and then call next(), expecting Fim, Fim and false. A last check is that another connection can write to the file after a halfway end, which shows that no read was left open.

@@ -3,8 +3,9 @@
  * way of nearly every method: while it is set the engine answers, otherwise the call falls to
  * Fonte and the driver's query, if there is one. A statement read to its end is handed back to be
  * kept, and one that failed or was left halfway is finalized. When the rows are stepped on another
- * thread, passoAparte() only notes the engine's code, and acabaAparte() must then settle the
- * statement.
+ * thread, passoAparte() only notes the engine's code. That thread may stop at any row: once it has,
+ * the read goes on with next() or is settled with acabaAparte(), which is no failure when rows are
+ * left. An end or a failure it met stays met until one of the two settles it.
  */
 #include "platform/db/LeitorFicheiros.h"
 
@@ -20,6 +21,52 @@
 #include <sqlite3.h>
 
 using namespace ChamadasSqlite;
+
+namespace {
+
+// Where a read stands, by the last code the engine gave for it.
+enum class Andamento {
+    AMeio,    // not stepped yet, or on a row
+    Lida,     // read to its end
+    Falhada,  // any other code
+};
+
+Andamento andamento(int rc)
+{
+    switch (rc) {
+    // No step gives SQLITE_OK: it is the code noted before the first one.
+    case SQLITE_OK:
+    case SQLITE_ROW: return Andamento::AMeio;
+    case SQLITE_DONE: return Andamento::Lida;
+    default: return Andamento::Falhada;
+    }
+}
+
+// Settles `st`, which the reader has let go of and steps no more, by the code it stopped with: kept
+// for the next run of its text when read to its end, finalized otherwise. Throws only for a
+// failure. `compilada` is the reader's other pointer to the same statement, cleared when the
+// statement is finalized.
+void encerra(PartesDb& p, LigacaoFicheiros& l, const QString& sql, sqlite3_stmt* st, sqlite3_stmt*& compilada, int rc)
+{
+    const Andamento a = andamento(rc);
+    if (a == Andamento::Lida) {
+        l.guardadas().guardaMotor(sql, st);
+        return;
+    }
+    compilada = nullptr;
+    if (a == Andamento::AMeio) {
+        // rows left unread: not kept, so it holds no read of the files
+        sqlite3_finalize(st);
+        return;
+    }
+    // The error is taken first, as the connection is reached through the statement that is
+    // finalized next.
+    const Erro e = erroMotor(sqlite3_db_handle(st), rc);
+    sqlite3_finalize(st);
+    p.envio->falhou(e);
+}
+
+}
 
 std::unique_ptr<Leitor::Fonte> LeituraFicheiros::abre(const QString& sql, const QVariantList& binds, Leitor::Entrega)
 {
@@ -59,6 +106,12 @@
     // whereas stepping a finished statement again could run it anew.
     if (!m_st)
         return Fonte::next();
+    // The other thread may have met the end or a failure already. Another step could start the
+    // statement over, so what was met is settled here instead (a failure is thrown).
+    if (andamento(m_rcAparte) != Andamento::AMeio) {
+        acabaAparte();
+        return false;
+    }
     const FimEspera fim{*m_p.sessao};
     const int rc = sqlite3_step(m_st);
     // SQLite starts its read at the first step, not when compiling, so the check waits for that
@@ -70,26 +123,26 @@
     // Cleared before the statement is handed over or finalized, so that the destructor cannot
     // finalize it a second time.
     sqlite3_stmt* st = std::exchange(m_st, nullptr);
-    if (rc == SQLITE_DONE) {
-        m_lig.guardadas().guardaMotor(m_sql, st);
-        return false;
-    }
-    // The error is taken first, as the connection is reached through the statement that is
-    // finalized next.
-    const Erro e = erroMotor(sqlite3_db_handle(st), rc);
-    sqlite3_finalize(st);
-    m_p.envio->falhou(e);
+    encerra(m_p, m_lig, m_sql, st, m_compilada, rc);
+    return false;
 }
 
 Leitor::Passo LeitorFicheiros::passoAparte(VigiaInstrucao*)
 {
     // the engine's stepping alone: the locks it needs were taken by the
     // first step, so it never waits for another station here
-    m_rcAparte = sqlite3_step(m_st);
+    // Once at its end or failed the statement is not stepped again, or it could start over: the
+    // same answer is given from the noted code.
+    if (andamento(m_rcAparte) == Andamento::AMeio)
+        m_rcAparte = sqlite3_step(m_st);
     using Passo = Leitor::Passo;
-    // A failure is only reported here; acabaAparte() turns the noted code into the error. After
-    // Fim the statement must not be stepped again, or it could start over.
-    return m_rcAparte == SQLITE_ROW ? Passo::Linha : m_rcAparte == SQLITE_DONE ? Passo::Fim : Passo::Falha;
+    // A failure is only reported here; acabaAparte() or next() turns the noted code into the error.
+    switch (andamento(m_rcAparte)) {
+    case Andamento::AMeio: return Passo::Linha;
+    case Andamento::Lida: return Passo::Fim;
+    case Andamento::Falhada: break;
+    }
+    return Passo::Falha;
 }
 
 void LeitorFicheiros::acabaAparte()
@@ -97,15 +150,9 @@
     sqlite3_stmt* st = std::exchange(m_st, nullptr);
     if (!st)
         return;
-    // Call this only after Fim or Falha: a noted code other than SQLITE_DONE, even SQLITE_ROW, is
-    // taken as a failure.
-    if (m_rcAparte == SQLITE_DONE) {
-        m_lig.guardadas().guardaMotor(m_sql, st);
-        return;
-    }
-    const Erro e = erroMotor(sqlite3_db_handle(st), m_rcAparte);
-    sqlite3_finalize(st);
-    m_p.envio->falhou(e);
+    // Call this once the other thread has stopped, wherever it did: stopped at a row, or before
+    // its first step, the read is given up without a failure, and next() answers false from then on.
+    encerra(m_p, m_lig, m_sql, st, m_compilada, m_rcAparte);
 }
 
 QString LeitorFicheiros::nome(int c) const
@@ -244,6 +291,7 @@
 
 int LeitorFicheiros::colunasSemLinhas() const
 {
-    // the files' statement as compiled for this run
+    // the files' statement as compiled for this run; null once it was finalized, after a failure
+    // or a read given up halfway
     return m_compilada ? sqlite3_column_count(m_compilada) : colunas();
 }
